The MCU fuzz target only plays the MCU's side. Requests reach the send queue only when an answer or the screen's poll happens to cause them, and whatever is left there at the end of an input is flushed without a look. An input should also be able to have the head unit ask the MCU for things, with arbitrary arguments, between the frames it feeds in. Requests the tick has taken, and those still queued at the end, should be checked for a well-formed frame. Some existing inputs may change meaning, but first bytes that pick a handler directly must not.

The fuzz loop has two ways in, and both of them are the MCU talking. An even first byte calls one of the handlers in kHandlers directly, and an odd one puts the slot into m_pMcuRxQueue and runs CustTaskDetect once. The program also talks to the MCU, and no chunk can make it do so on purpose. A request exists only if a handler or the poll in PollSwc queues one as a side effect.

That matters because the tick is a stop-and-wait link: it takes a request from the send queue, sends it and waits for the matching answer, with resends. An answer that arrives while its own request is outstanding probably takes a different path through the receive step than one that arrives out of the blue. With requests appearing only by accident, the fuzzer rarely gets to that combination and cannot steer towards it.

The second gap is at the end of the input. m_pMcuTxQueue is emptied with QueueFlush, so nothing ever looks at what was queued. protocol.h states the layout of a send slot: the command id, the number of bytes to send, which is LEN + 2, and then 5A A5 LEN CMD DATA. Those bytes are redundant enough to check without knowing any particular command, so throwing them away unseen wastes a cheap oracle.

I therefore add a table of request builders next to kHandlers, in the same lambda style, where each entry takes its arguments from the input bytes. It holds sixteen builders: ten that ask for the data most of the handlers parse, such as TxMcuAudioReq and TxMcuVersionReq, and six that set or report something, such as TxMcuSetEQReq and TxMcuSwcSetMode. The header says that a builder refuses an out-of-range argument with 0, so raw bytes are fair input, and I do not clamp them. I leave out TxMcuKeyReq and the upgrade requests. Key 162 is tied to the upgrade flags in dwMpuStatus, and one of those flags lets only upgrade frames pass the tick. The root object lives across inputs, so setting such a flag would probably starve everything that follows.

For the selector I want existing inputs to keep as much of their meaning as possible. The even bytes use all seven upper bits for the modulo over kHandlers, so I do not touch them, and I do not append the requests to that table either, because a new kHandlerCount would remap most even bytes. The receive step ignores the upper bits entirely, so there is room there. An odd byte with bit 7 set now means a request, and odd bytes below 0x80 stay with the receive step. The cost is that a saved input with an odd first byte of 0x81 or more now asks instead of answering, and the chunks behind it shift.

The shift comes from the chunk size. A frame may use up to 90 bytes, but the largest builder in the table takes three arguments, so a request chunk is at most 4 bytes: the selector and three arguments. If a request consumed 90 bytes like a frame, an input would need far more data to put a request and its answer next to each other, and most of that data would be dead weight for the mutator. The limit depends on the first byte, so how has to be read before chunk is computed. A request chunk cut to 2 or 3 bytes is harmless, because slot is zero-initialised and the missing arguments read as zero.

Take the four bytes 87 02 00 00. Under the present lines 0x87 is odd, so the slot becomes 01 04 02 00 00, goes into the receive queue as a frame with id 2, and one tick runs. Under the new lines 0x87 has bits 0 and 7 set, 0x87 >> 1 is 67, and 67 % 16 is 3, which selects TxMcuAudioReq with group 2. If those four bytes stand at the front of a longer input, the next chunk now starts at offset 4 instead of up to 86 bytes later. By contrast, 0x86 still gives 67 % 15, which is 7, so it reaches RxMcuVersionCfm as before.

CheckRequest then pins down the frame. The count must be at least 4, because the two marker bytes, LEN and CMD are always present. The markers must be 5A and A5, LEN must equal the count minus 2, and CMD must equal the command id in front. A request with one data byte, for example, has a count of 5 and a LEN of 3. I do not check the data itself, since that would mean repeating each builder's packing here.

There are two moments to apply it. Emptying the send queue after every chunk would be the simplest, but it would take the requests away from the tick and defeat the purpose. So I look at CurrentRequest after each tick, which the driver exposes for tests and which holds the last slot taken from the queue. Before the first request is taken that slot is all zero, so I skip it while both its command and its count are zero. Whatever is still queued at the end is copied out with QueueOutCopy and checked, which also leaves the queue empty for the next input, as the flush does today.

One more property follows from the header: a builder returns 1 only when its slot was queued. SendRequest therefore aborts if a builder reports success while the send queue is empty. The opposite direction cannot be asserted, because 0 covers a refused argument as well as a full queue, and a long run of request chunks can plausibly fill it.

The existing checks stay in force. Check and PollSwc run after a request chunk exactly as after a frame, so a builder that damaged a text field or the EQ source would be caught too. I expect the builders to leave those fields valid, though the first run should confirm that. The event queue keeps its plain flush, and the comments at the top and above the loop need to describe the new kind of chunk.

@@ -2,6 +2,9 @@
 // the protocol tick's receive step. After each frame the steering-wheel screen's poll takes the event
 // byte the MCU sent, which names an entry of the key table: it may change only that table. Each input
 // ends with every version text of the factory page, built from the texts the MCU sent.
+// Between the frames an input may have the head unit queue requests of its own with any arguments, so
+// that answers also meet a tick that waits for one. The requests the tick took and those left at the
+// end must be well-formed frames.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +41,30 @@
 };
 constexpr size_t kHandlerCount = sizeof kHandlers / sizeof kHandlers[0];
 
+// The requests an input can ask for, with up to three argument bytes. The key request and the upgrade
+// are left out: their flags outlive the input and may keep all other frames from passing the tick.
+using Request = BOOL (*)(CProtocol&, const uint8_t*);
+constexpr Request kRequests[] = {
+    [](CProtocol& p, const uint8_t*) { return p.TxMcuInitReq(); },
+    [](CProtocol& p, const uint8_t*) { return p.TxMcuDeviceReq(); },
+    [](CProtocol& p, const uint8_t* a) { return p.TxMcuSourceReq(a[0], a[1]); },
+    [](CProtocol& p, const uint8_t* a) { return p.TxMcuAudioReq(a[0]); },
+    [](CProtocol& p, const uint8_t* a) { return p.TxRadioInfoReq(a[0]); },
+    [](CProtocol& p, const uint8_t*) { return p.TxMcuVersionReq(); },
+    [](CProtocol& p, const uint8_t*) { return p.TxMcuGetSettingsReq(); },
+    [](CProtocol& p, const uint8_t*) { return p.TxMcuSwcReq(); },
+    [](CProtocol& p, const uint8_t* a) { return p.TxMcuRadioDBGReq(a[0]); },
+    [](CProtocol& p, const uint8_t* a) { return p.TxMcuDebugReq(a[0], a[1], a[2]); },
+    [](CProtocol& p, const uint8_t* a) { return p.TxMcuSourceStartRep(a[0]); },
+    [](CProtocol& p, const uint8_t* a) { return p.TxMcuSetEQReq(a[0], a[1]); },
+    [](CProtocol& p, const uint8_t* a) { return p.TxMcuSetEqBandGain(a[0], a[1]); },
+    [](CProtocol& p, const uint8_t* a) { return p.TxMcuSetSettingReq(a[0], a[1]); },
+    [](CProtocol& p, const uint8_t*) { return p.TxMcuSetSwc(); },
+    [](CProtocol& p, const uint8_t* a) { return p.TxMcuSwcSetMode(a[0], a[1]); },
+};
+constexpr size_t kRequestCount = sizeof kRequests / sizeof kRequests[0];
+constexpr size_t kRequestChunk = 4;  // the first byte and three arguments
+
 CSystemData& Root() {
     static CSystemData* root = [] {
         // No store and no load-time root: the fuzzer must not write files, and frees what it replaces.
@@ -56,6 +83,22 @@
     if (!terminated || s.Audio.byEqSource > kMaxEqSource || (s.byWeekDay > 6 && s.byWeekDay != 255)) {
         std::abort();
     }
+}
+
+// A send slot: command id, bytes to send, then 5A A5 LEN CMD DATA with LEN two less than the count.
+void CheckRequest(const uint8_t* slot) {
+    const uint8_t count = slot[kTxSlotCount];
+    const uint8_t* frame = slot + kTxSlotFrame;
+    if (count < 4 || frame[0] != 0x5A || frame[1] != 0xA5 || frame[2] != count - 2 ||
+        frame[3] != slot[kTxSlotCmd]) {
+        std::abort();
+    }
+}
+
+// A builder that answers 1 has queued its request; 0 is a refused argument or a full queue.
+void SendRequest(CSystemData& root, size_t which, const uint8_t* arguments) {
+    const BOOL queued = kRequests[which % kRequestCount](*root.m_pProtocol, arguments);
+    if (queued && root.m_pMcuTxQueue->IsQueueEmpty()) std::abort();
 }
 
 // The poll over a copy of the block: everything but the event byte and the 16 entries stays.
@@ -80,10 +123,13 @@
     CProtocol& protocol = *root.m_pProtocol;
     static SwcView swc;
     // Each chunk of up to 90 bytes is one frame: its first byte picks the way in, the second is the
-    // id, the rest the data bytes.
+    // id, the rest the data bytes. A first byte with bits 0 and 7 set makes it a request instead, of
+    // up to 4 bytes: the bytes behind the first are the arguments.
     while (size >= 2) {
-        const size_t chunk = size < 90 ? size : 90;
         const uint8_t how = data[0];
+        const bool request = (how & 0x81) == 0x81;
+        const size_t limit = request ? kRequestChunk : 90;
+        const size_t chunk = size < limit ? size : limit;
         std::array<uint8_t, kMcuSlotSize> slot{};
         slot[0] = 1;
         slot[1] = static_cast<uint8_t>(chunk);  // LEN: the id, chunk - 2 data bytes and itself
@@ -92,9 +138,14 @@
             protocol.Lock(true);
             kHandlers[(how >> 1) % kHandlerCount](protocol, slot.data() + 2);
             protocol.Lock(false);
+        } else if (request) {
+            SendRequest(root, how >> 1, slot.data() + 2);
         } else {
             root.m_pMcuRxQueue->QueueIn(slot.data());
             root.m_pProtocolDrv->CustTaskDetect();
+            // All zero until the tick has taken its first request.
+            const uint8_t* current = root.m_pProtocolDrv->CurrentRequest();
+            if (current[kTxSlotCmd] != 0 || current[kTxSlotCount] != 0) CheckRequest(current);
         }
         Check(protocol.m_SysSettings);
         PollSwc(swc, protocol);
@@ -107,6 +158,7 @@
     }
     // Keep the queues from filling across inputs.
     root.m_pEventQueue->QueueFlush();
-    root.m_pMcuTxQueue->QueueFlush();
+    std::array<uint8_t, kMcuSlotSize> left{};
+    while (root.m_pMcuTxQueue->QueueOutCopy(left.data(), kMcuSlotSize)) CheckRequest(left.data());
     return 0;
 }
